`eEntity::Write` is hard to follow. The arithmetic that turns a placement into angles sits in the middle of the list of keys, and most keys spell out by hand how their block is opened, filled and closed. Anyone who adds a key or checks the angle rules has to read all of it, and one forgotten line end spoils the layout of the scene file. The angle rules should stand on their own, the layout of a key should be stated once, and `Write` should read as the ordered list of keys. The written text must stay exactly the same.

`eEntity::Write` does two jobs at once. It decides which keys an entity needs, and it also spells out how each key is laid out in the file. The two are interleaved, so the order of the keys, which is what I usually want to check in this function, is spread over a long body.

The worst spot is the `kEntityXform` block. Between opening the block and closing it, the function splits the matrix, folds the two turns about z into one when the entity is upside down, converts to degrees, fills two parallel arrays, loops over them, applies the rule for half a turn, and finally handles the scale. None of that decides which keys come next. It is the definition of how a rotation is stored, and it deserves a name and a place of its own.

The second problem is repetition. The pair `eSDLWriter::EndBlock << eSDLWriter::NewLine` appears fourteen times, once in `WriteFlag` and the rest in `Write`. The layer and the decal order are both a key with one integer on its own line, which is exactly what `WriteFlag` does for a bool, yet both write it out by hand. The entity colour and the bone colour repeat the same `SetHexNext` and cast. Forgetting `SetHexNext` in one of them would still compile and would only show in the saved text.

The constraint on all this is that the output must not move by a byte. Scene files are stored data, and whatever reads or compares them depends on the present text. So I treat this as a pure restructuring: the same tokens in the same order, the same thresholds and the same rounding.

For the layout I add small functions beside `WriteFlag`. `EndLine` closes a block and asks for a new line. `WriteIntLine` is a key with one integer that ends its line, and `WriteFlag` becomes a call to it with 1 or 0. `WriteNumberKey` and `WriteColourKey` close their block but leave the line open, because the angles, the scale and the bone colour sit inside another block and must stay on its line. The entity colour and the opacity do end their line, so `Write` adds the `NewLine` there itself.

For the rotation I use three steps. `SplitTurns` gives the angles in radians, including the upside-down rule. `WriteTurn` takes one angle, converts it, drops it when it is too small and writes it. `WriteXform` opens the block, calls `WriteTurn` for `kEntityZl`, `kEntityY` and `kEntityZw` in that order, then writes the scale and ends the line. The two parallel arrays disappear, since each key now stands next to its angle in the call.

I could make these private member functions instead, but that means declaring them in the class, and every file that includes the entity header would see a detail of the text format. Free functions in the unnamed namespace are enough, because the world matrix and the scale can be reached through the public `GetWorldMatrix` and `GetScale`, and the key ids are public as well. I also leave the position block inside `Write`. It is short, its height rule depends on the constraint, and it only needs the common line end.

One tempting simplification is wrong. `SplitTurns` could return early when the second angle is not within 0.00001 of `MATH_PI`, by turning the comparison into `>=`. For a damaged matrix whose angle is NaN, both comparisons are false, so the reversed form would fall through into the folding code while the present form skips it. I keep the `<` test exactly as it is. The same goes for the small-angle test in `WriteTurn`: it stays `std::fabs(...) < 0.01f`, with a return where the loop has `continue`.

The unturned case needs the same care. Today the split is skipped for an unturned matrix and the default `RotationScale` is used as it stands. `SplitTurns` does the same and still runs the upside-down test afterwards, so nothing new is assumed about the default values. The comment at `IsUnturned` says that no angle is written in that case, and this remains the intent.

Take an upside-down entity whose split gives `angle1` = 3.0, `angle2` = `MATH_PI` and `angle3` = -3.0. The present lines compute a difference of 6.0, which is above `MATH_PI`, so 2π is subtracted and about -0.28319 remains. That is about -16.2253 degrees, so `kEntityZl` gets -16.23, `kEntityY` gets 180, and `kEntityZw` is left out because its angle is now 0. In the new code `SplitTurns` returns the same three angles, and the three `WriteTurn` calls give the same two keys with the same numbers.

Now take an entity whose first angle comes out as -179.999 degrees. It is not below 0.01 in size, and rounding to two decimals gives -180. The present code then writes 180, because half a turn has a single spelling. `WriteTurn` makes the same check on both the unrounded and the rounded value, so it also writes 180. For the scale, 1.0005 differs from 1 by less than 0.001 and is omitted under both versions, while 1.25 is written as 1.25.

The bone colour is the place where the line ends could most easily go wrong. The inner block uses the bone's keyword list and closes without a new line, then the list is popped, and only the outer bone block ends the line. `WriteColourKey` does only the inner part, and `EndLine` comes after `PopKeywordList`, so the nesting is unchanged. The colour goes in as `uint32_t` and is cast to `int32_t` in one place, after `SetHexNext`.

The remaining line ends, after the skeleton source, the constraint, the texture modifiers, the two fog keys and the skeleton, simply become `EndLine`. I convert all of them, because a helper used in only half the places would leave a reader wondering whether the other half means something different. An empty block, such as the one for `kEntitySpawnedInFog`, is still opened and closed in the same way.

A test should pin the text, not the helpers. It should write a few entities into a memory stream and compare the bytes with the text that the present code gives: one unturned, one upside down with both turns about z, one whose angle rounds to -180, and one with a scale just inside and one just outside 0.001 of 1. An entity with its own colour, a differently coloured bone, a decal order and an opacity below 255 covers the other helpers. Placement and layer should be tried with their save options both on and off, since those two tests still decide whether the keys appear at all.

@@ -44,10 +44,71 @@
          IsPositiveZero(m.R1.z) && IsPositiveZero(m.R2.x) && IsPositiveZero(m.R2.y);
 }
 
-void WriteFlag(eSDLWriter& writer, int32_t keyword, bool value) {
+// Ends the block of a key that has a line of its own.
+void EndLine(eSDLWriter& writer) { writer << eSDLWriter::EndBlock << eSDLWriter::NewLine; }
+
+// A key with one integer, on a line of its own.
+void WriteIntLine(eSDLWriter& writer, int32_t keyword, int32_t value) {
   writer.OpenBlock(keyword);
-  writer.Stream().WriteInt(value ? 1 : 0);
-  writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+  writer.Stream().WriteInt(value);
+  EndLine(writer);
+}
+
+void WriteFlag(eSDLWriter& writer, int32_t keyword, bool value) { WriteIntLine(writer, keyword, value ? 1 : 0); }
+
+// A key with one number; the line is left open.
+void WriteNumberKey(eSDLWriter& writer, int32_t keyword, float value) {
+  writer.OpenBlock(keyword);
+  WriteNumber(writer, value);
+  writer << eSDLWriter::EndBlock;
+}
+
+// A key with a colour in hexadecimal; the line is left open.
+void WriteColourKey(eSDLWriter& writer, int32_t keyword, uint32_t colour) {
+  writer.OpenBlock(keyword);
+  writer.SetHexNext();
+  writer.Stream().WriteInt(static_cast<int32_t>(colour));
+  writer << eSDLWriter::EndBlock;
+}
+
+// The turns of a placement, in radians, as they are written.
+RotationScale SplitTurns(const Mat3& m) {
+  RotationScale split;
+  if (!IsUnturned(m)) (void)Mat3::GetRotationScale(m, split);
+  if (std::fabs(split.angle2 - MATH_PI) < 0.00001f) {
+    // Upside down the two turns about z are one as well (a half turn about
+    // y and a turn about z swap with the turn's sign): their difference
+    // is kept, so the angles do not take the split's rounding noise.
+    float difference = split.angle1 - split.angle3;
+    if (difference > MATH_PI) difference -= 2.0f * MATH_PI;
+    if (difference < -MATH_PI) difference += 2.0f * MATH_PI;
+    split.angle1 = difference;
+    split.angle3 = 0.0f;
+  }
+  return split;
+}
+
+// One turn in degrees; nothing for less than a hundredth of a degree.
+void WriteTurn(eSDLWriter& writer, int32_t keyword, float radians) {
+  const float degrees = radians * kRadiansToDegrees;
+  if (std::fabs(degrees) < 0.01f) return;
+  // Half a turn is written one way only: also what rounds to -180 (the
+  // split's single precision leaves it a little off).
+  float angle = RoundedTo(degrees, 2);
+  if (std::fabs(degrees + 180.0f) <= 0.00001f || angle == -180.0f) angle = 180.0f;
+  WriteNumberKey(writer, keyword, angle);
+}
+
+// The turns and the scale of the entity, all on one line.
+void WriteXform(eSDLWriter& writer, const eEntity& entity) {
+  writer.OpenBlock(eEntity::kEntityXform);
+  const RotationScale split = SplitTurns(entity.GetWorldMatrix());
+  WriteTurn(writer, eEntity::kEntityZl, split.angle1);
+  WriteTurn(writer, eEntity::kEntityY, split.angle2);
+  WriteTurn(writer, eEntity::kEntityZw, split.angle3);
+  const float scale = entity.GetScale();
+  if (std::fabs(scale - 1.0f) > 0.001f) WriteNumberKey(writer, eEntity::kEntityScale, RoundedTo(scale, 3));
+  EndLine(writer);
 }
 
 }  // namespace
@@ -56,11 +117,7 @@
   const uint32_t options = Entity::SceneCalls().getSaveOptions();
   const eSkeleton* referenceSkeleton = reference.skeleton_.Get();
   writer.PushKeywordList(GetKeywords());
-  if (options & kSaveLayer) {
-    writer.OpenBlock(kEntityManager);
-    writer.Stream().WriteInt(GetLayer());
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
-  }
+  if (options & kSaveLayer) WriteIntLine(writer, kEntityManager, GetLayer());
   if (options & kSavePlacement) {
     writer.OpenBlock(kEntityPosition);
     WriteNumber(writer, RoundedTo(world_.T.x, 2));
@@ -72,45 +129,12 @@
       withHeight = std::fabs(world_.T.z - ConstrainedHeight(world_.T)) > 0.01f;
     }
     if (withHeight) WriteNumber(writer, RoundedTo(world_.T.z, 2));
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
-
-    writer.OpenBlock(kEntityXform);
-    RotationScale split;
-    if (!IsUnturned(world_)) (void)Mat3::GetRotationScale(world_, split);
-    if (std::fabs(split.angle2 - MATH_PI) < 0.00001f) {
-      // Upside down the two turns about z are one as well (a half turn about
-      // y and a turn about z swap with the turn's sign): their difference
-      // is kept, so the angles do not take the split's rounding noise.
-      float difference = split.angle1 - split.angle3;
-      if (difference > MATH_PI) difference -= 2.0f * MATH_PI;
-      if (difference < -MATH_PI) difference += 2.0f * MATH_PI;
-      split.angle1 = difference;
-      split.angle3 = 0.0f;
-    }
-    const float angles[3] = {split.angle1 * kRadiansToDegrees, split.angle2 * kRadiansToDegrees,
-                             split.angle3 * kRadiansToDegrees};
-    const int32_t keys[3] = {kEntityZl, kEntityY, kEntityZw};
-    for (int i = 0; i < 3; ++i) {
-      if (std::fabs(angles[i]) < 0.01f) continue;
-      // Half a turn is written one way only: also what rounds to -180 (the
-      // split's single precision leaves it a little off).
-      float angle = RoundedTo(angles[i], 2);
-      if (std::fabs(angles[i] + 180.0f) <= 0.00001f || angle == -180.0f) angle = 180.0f;
-      writer.OpenBlock(keys[i]);
-      WriteNumber(writer, angle);
-      writer << eSDLWriter::EndBlock;
-    }
-    const float scale = GetScale();
-    if (std::fabs(scale - 1.0f) > 0.001f) {
-      writer.OpenBlock(kEntityScale);
-      WriteNumber(writer, RoundedTo(scale, 3));
-      writer << eSDLWriter::EndBlock;
-    }
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    EndLine(writer);
+    WriteXform(writer, *this);
   }
   if (!skeletonSource_.empty()) {
     writer.OpenBlock(kEntitySkeletonSrc).WriteString(skeletonSource_);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    EndLine(writer);
   }
   if (HasState(StateStoreable) != reference.HasState(StateStoreable)) {
     WriteFlag(writer, kEntityStoreAble, HasState(StateStoreable));
@@ -119,30 +143,24 @@
     writer.OpenBlock(kEntityConstrain);
     const int mode = GetConstraint();
     if (mode >= ConstrainNone && mode <= ConstrainSurface) writer.WriteKeyword(kEntityNone + mode);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    EndLine(writer);
   }
   writer.OpenBlock(kEntityTexMod);
   if (skeleton_) skeleton_->WriteTexMod(writer, referenceSkeleton);
-  writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+  EndLine(writer);
   const bool decal = skeleton_ && skeleton_->IsDecalOn();
   const bool shadow = skeleton_ && skeleton_->IsShadowOn();
   const bool referenceDecal = referenceSkeleton ? referenceSkeleton->IsDecalOn() : true;
   const bool referenceShadow = referenceSkeleton ? referenceSkeleton->IsShadowOn() : true;
   if (skeleton_ && decal != referenceDecal) WriteFlag(writer, kEntityUseDecal, decal);
-  if (skeleton_ && skeleton_->GetOrder() != 0) {
-    writer.OpenBlock(kEntityDecalOrder);
-    writer.Stream().WriteInt(skeleton_->GetOrder());
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
-  }
+  if (skeleton_ && skeleton_->GetOrder() != 0) WriteIntLine(writer, kEntityDecalOrder, skeleton_->GetOrder());
   if (skeleton_ && shadow != referenceShadow) WriteFlag(writer, kEntityUseShadow, shadow);
   if (HasState(StateZNearFade) != reference.HasState(StateZNearFade)) {
     WriteFlag(writer, kEntityZClipVisibility, HasState(StateZNearFade));
   }
   if (colour_ != 0xFFFFFFFF) {
-    writer.OpenBlock(kEntityColor);
-    writer.SetHexNext();
-    writer.Stream().WriteInt(static_cast<int32_t>(colour_));
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    WriteColourKey(writer, kEntityColor, colour_);
+    writer << eSDLWriter::NewLine;
   }
   if (skeleton_ && referenceSkeleton) {
     std::vector<eBone*> coloured;
@@ -153,27 +171,23 @@
       if (!namesake || namesake->GetColor() == bone->GetColor()) continue;
       writer.OpenBlock(kEntityBone).WriteString(bone->GetTag().GetText());
       writer.PushKeywordList(eBone::GetKeywords());
-      writer.OpenBlock(eBone::KeywordColor);
-      writer.SetHexNext();
-      writer.Stream().WriteInt(static_cast<int32_t>(bone->GetColor()));
-      writer << eSDLWriter::EndBlock;
+      WriteColourKey(writer, eBone::KeywordColor, bone->GetColor());
       writer.PopKeywordList();
-      writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+      EndLine(writer);
     }
   }
   if (!(state_ & StateFogClassMask) && opacity_ != 255) {
-    writer.OpenBlock(kEntityOpacity);
-    WriteNumber(writer, static_cast<float>(opacity_) / 255.0f);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    WriteNumberKey(writer, kEntityOpacity, static_cast<float>(opacity_) / 255.0f);
+    writer << eSDLWriter::NewLine;
   }
   if (HasState(StateSpawnedInFog)) {
     writer.OpenBlock(kEntitySpawnedInFog);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    EndLine(writer);
   }
   if (GetFogMode() == FogAlways || GetFogMode() == FogNever) {
     writer.OpenBlock(kEntityFogable);
     writer.Stream().WriteIdent(GetFogMode() == FogAlways ? "always" : "never", -1);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    EndLine(writer);
   }
   if ((options & kSaveSkeleton) && skeleton_) {
     const eSkeleton* definition = referenceSkeleton;
@@ -183,7 +197,7 @@
     }
     writer.OpenBlock(kEntitySkeleton);
     skeleton_->Write(writer, definition);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    EndLine(writer);
   }
   writer.PopKeywordList();
 }
